The overlay tests collect what reaches the terminal end of the output chain as one joined string, so they cannot tell one write from several. The output gate promises to release what it kept in a single write, yet a gate that released it piece by piece would pass. Please make the tests notice write boundaries. They should check that a gate filled by several writes, up to exactly its bound, opens with one write, that a frozen period with no output causes no write, and that the activity monitor passes writes on one for one. Existing checks should stay.

The gap is in the test helper, not in the chain itself. The function behind Sink's writer does data += d and reports d.size() as taken, and get() returns that accumulated string. The point where one Write call ends and the next begins is lost as soon as the bytes are appended. Every check built on get() therefore compares content and order, but not how many calls delivered the bytes.

That matters most for OutputGate, because its contract is that Unfreeze writes the kept output in one write, before any later output. The single write is part of the promise, probably so that the terminal gets the replay as one block. With a joined string, that half of the promise has no check.

A concrete case is a gate with a bound of 8 that is frozen and given "12", "34", "5" and "678". If opening it makes one call with "12345678", data ends up as "12345678". If a faulty gate made four calls with the original pieces, data would also be "12345678", and get() would return the same value. Once the calls are recorded separately, the first gate gives a list with the one entry "12345678" and the faulty one gives four entries, so comparing lists tells them apart. An empty write is hidden in the same way: appending an empty view changes nothing in data, while a list gains an entry.

I keep data and get() as they are and let Sink also store each call's bytes in a vector. Replacing the joined string would mean rewriting the existing checks, which are still the clearest way to say what the screen has received in total. A bare call counter would be smaller, but a failing comparison would then show only two numbers. A list of strings shows which bytes arrived together. The small alias Writes keeps the expected values short inside EXPECT_EQ, where a list with commas needs an extra pair of parentheses.

The accessor, takeWrites(), returns the recorded writes and clears them. That lets a test look at one step at a time: what arrived while the gate was frozen, what arrived when it opened, and what came afterwards. It leaves data alone, so get() still returns everything from the start and the two views can be mixed in one test. It takes the same mutex as the writer's function and get(), so the helper stays safe to use from more than one thread.

For the gate, the existing test that expects "ahiddenb" gains a check that the sink saw exactly "a", "hidden" and "b". A separate test covers the bound, because filling the gate to exactly 8 bytes from several writes is the case where an error in adding up sizes would show. The limit is what the gate keeps at most, so 8 bytes out of 8 must survive. The same test then sends "a" and "b" through the open gate and expects two entries, which shows that an open gate does not merge writes. Finally it freezes and opens the gate with nothing written between, and expects an empty list. That also shows that the earlier replay is not kept and written again.

ActivityMonitor sits in the same chain and hands each write to the next writer before counting it. Its test already expects the joined "12345678901234567890after stop", which would hold even if the monitor merged or split writes. Checking the five separate entries there pins the one-for-one passing, including the write made after Stop().

I leave one thing unchecked on purpose. The gate can write a replay prefix before the kept output, but its contract does not say whether the prefix shares that single write, so a test should not settle it by accident. The new checks expect only what the gate and the monitor already promise, so nothing outside the tests has to change.

@@ -29,14 +29,26 @@
   return true;
 }
 
+using Writes = std::vector<std::string>;
+
+// The end of the chain: keeps what it is given, joined and write by write.
 struct Sink {
   std::mutex mu;
   std::string data;
+  Writes writes;
   FuncWriter writer{[this](std::string_view d) -> WriteResult {
     std::lock_guard lock(mu);
     data += d;
+    writes.emplace_back(d);
     return {d.size(), std::nullopt};
   }};
+  // The single writes since the last call; get() still has their bytes.
+  Writes takeWrites() {
+    std::lock_guard lock(mu);
+    Writes taken;
+    taken.swap(writes);
+    return taken;
+  }
   std::string get() {
     std::lock_guard lock(mu);
     return data;
@@ -66,6 +78,7 @@
   EXPECT_FALSE(gate.LostOutput());
   gate.Write("b");
   EXPECT_EQ(sink.get(), "ahiddenb");
+  EXPECT_EQ(sink.takeWrites(), (Writes{"a", "hidden", "b"}));
   EXPECT_EQ(freezes, 1);
   EXPECT_EQ(unfreezes, 1);
 
@@ -88,6 +101,27 @@
   gate.Unfreeze();
   EXPECT_EQ(sink.get(), "ahiddenb<region>c");
   EXPECT_EQ(asked, (std::vector<bool>{false, true, false, true}));
+}
+
+// However many writes fill the gate, up to exactly its bound, opening it
+// makes one write of them. Later writes pass one by one, and a frozen period
+// without output makes no write.
+TEST(OutputGate, OpensWithOneWrite) {
+  Sink sink;
+  OutputGate gate(sink.writer, 8);
+  gate.Freeze();
+  for (std::string_view part : {"12", "34", "5", "678"}) gate.Write(part);
+  EXPECT_EQ(sink.takeWrites(), Writes{});
+  gate.Unfreeze();
+  EXPECT_FALSE(gate.LostOutput());
+  EXPECT_EQ(sink.takeWrites(), Writes{"12345678"});
+  gate.Write("a");
+  gate.Write("b");
+  EXPECT_EQ(sink.takeWrites(), (Writes{"a", "b"}));
+  gate.Freeze();
+  gate.Unfreeze();
+  EXPECT_EQ(sink.takeWrites(), Writes{});
+  EXPECT_EQ(sink.get(), "12345678ab");
 }
 
 // Past its bound the gate drops all it kept and the rest of the frozen
@@ -165,6 +199,8 @@
   f.monitor->Stop();
   f.monitor->Write("after stop");  // writes still pass
   EXPECT_EQ(f.sink.get(), "12345678901234567890after stop");
+  // Each write was passed on as one write, neither merged nor split.
+  EXPECT_EQ(f.sink.takeWrites(), (Writes{"123456789", "0", "123456789", "0", "after stop"}));
 }
 
 // A change to active made while the idle change is being reported waits for
